The ++ and -- operators of a numeric expression can store their result in a variable, but a step other than one cannot be stored. CALC N+=5 ends the run with 255, because the text after the plus sign is taken for the name of an unset variable. Batch counters and masks need such steps. Please support +=, -=, *=, /=, %=, &=, $= and ^=, which store into the variable directly on their left and yield the new value. Anything but a variable name there should be reported as a bad parameter. Expressions without these operators must keep their results.

The expression reader already has side effects. When a step operator finishes and a variable name is pending, `level` calls `store`, and the new value goes into the environment at once. That is all an expression can store by itself, so a counter can move by one but not by five, and a mask held in a variable cannot be updated in place.

The cause of the failure lies in the operator table. Its only two-character spellings are `++` and `--`, so the plus sign in `N+=5` matches the plain addition entry. The reader advances one character and finds an equals sign, which is no operator, so it treats `=5` as an operand. That operand is looked up as a variable, and since no such variable exists, the run finishes with 255. A user sees a silent failure that looks exactly like N being unset.

Take N holding 7 and the text `N+=2*3`. Today the reader gets 7 for N, consumes the plus sign, reads `=2` as a name up to the asterisk, and ends with 255 without touching N. With the new operators, the right side is the whole expression `2*3`, which gives 6. The sum is 13, N becomes 13, and 13 is the value of the expression.

The new spellings belong in the same table, before the one-character entries, because `next_item` takes the first entry that fits. They need no new members of `Op`: `+=` is `Op::add` at a different binding level, and `apply` already knows how to add. Reusing it also means that `N/=M` follows exactly the rule of `N/M`, including what happens for a zero divisor, so there is no second set of arithmetic rules to keep in step.

Assignment has to bind more loosely than everything else. Level 1 is held by the parentheses, but their level is never compared, since `level` deals with both of them before it looks at binding. I therefore give the parentheses level 0 and use level 1 for assignment alone. With that many entries the bare numbers become hard to read, so each level gets a name.

The delicate part is knowing what to store into. The obvious candidate is `pending`, since the step operators use it, but it holds the last name read, not the name on the left. In `A+B+=5` the addition finishes first, and `pending` still says B at that point. Storing there would put A+B+5 into B, which nobody means. So `level` needs to know whether its accumulated value is still nothing more than one variable.

I track that with a local pointer, `target`. It is set to the position of the operand when the operand turns out to be a name, which shows in `pending` being non-empty after `operand` returns, because `operand` clears it first. Any operator or parenthesis resets the pointer to null. An assignment that meets a null `target` reports `Message::bad_parameter`. This covers `5+=3`, `A+B+=5`, `(N)+=1` and a line that begins with `+=`. These end with 255 today, so the visible change for them is a proper error report.

The second trap is that the right side overwrites `pending` whenever it mentions a variable, as in `N+=M*2`. The name must survive that evaluation. Copying it into a local buffer would cost up to `token_capacity` bytes, which is 130, for each nested assignment, and in real mode the stack is scarce enough that the file bounds its nesting explicitly. The command line still holds the name, so a pointer into it is enough. After the right side is evaluated, `assign` reads the name from there into `pending` again and calls `store`.

For that to work, reading a name must be separate from looking it up. Today `variable` does both. I split out `read_name`, which fills `pending` from a given position and answers where the name ends, and `variable` then moves the reader there and does the lookup as before. The loop that handles Shift-JIS pairs and upper case is used unchanged for both purposes, so the name written is always the name that was read. A small `pending_name` helper replaces the length count in `store` and serves `variable` too.

The right side is read with `level(0, 0, true)`, which is the same call that starts an expression. It therefore accepts every operator, a leading minus sign and a further assignment. Chains group from the right: with A at 1 and B at 2, `A+=B+=3` sets B to 5 and then A to 6. Inside parentheses the right side stops at the closing one, so `2*(N+=1)` works as expected. The nested call also counts against `max_depth`, so a long chain stays bounded like nested parentheses, although it would then be reported with the parentheses message.

A missing right side needs its own rule. A calculating operator at the end of the line uses its left operand twice, so `N+` doubles N. Carrying that over would make a truncated `N+=` silently double a stored variable. I end the run with 255 instead, both at the end of the line and before a closing parenthesis. That is also what `N+=` gives today, and nothing is written to N.

An unset N still ends with 255, because its value is looked up before the operator is seen; this matches `N++`. Results are 16-bit, so `N-=10` with N at 7 stores 65533, and by the handler contract CALC then exits with 254. The limit in `read_number` is checked after the expression has run, so a command that refuses the value has already stored it. That holds for the step operators as well, and I state it in a comment there rather than delay the writes.

Since `level` gains another branch, I move the parenthesis handling and the choice of the right operand into `parenthesised` and `right_side`. Their logic stays the same, including the case where a step operator followed by another operator clears `pending` and keeps the left value. `assign` is marked noinline, as `store` is, so that its frame does not burden every level of the recursion. The other two helpers have a single call each and will probably be inlined, though the stack use of the real-mode build should still be checked.

Tests should pin each of the eight operators by both the result and the variable's content afterwards. Beyond that, `N+=M*2` must write N and leave M alone, `A+=B+=3` must update both, and `A+B+=5` must report a bad parameter with B unchanged. `N+=` must give 255 with N unchanged. A few plain expressions such as `N++`, `++N`, `2*(3+4)` and `N+` belong there too, to show that splitting `level` changes none of them.

@@ -1,5 +1,5 @@
-// Numeric expressions (every numeric argument of QX, and CALC), the errorlevel probe, RANDOM,
-// SETERRORLEVEL and DSPERRORLEVEL.
+// Numeric expressions (every numeric argument of QX, and CALC) with their assignments to
+// variables, the errorlevel probe, RANDOM, SETERRORLEVEL and DSPERRORLEVEL.
 #include "dos/api/console.h"
 #include "dos/api/shift_jis.h"
 #include "dos/api/structures.h"
@@ -11,6 +11,14 @@
 
 // Nesting that a 127-character line can ask for is bounded, so the stack is too.
 constexpr uint8_t max_depth = 40;
+
+// How tightly the operators bind, the loosest first. Parentheses have no level (0).
+constexpr uint8_t assign_level = 1;
+constexpr uint8_t bit_level = 2;
+constexpr uint8_t sum_level = 3;
+constexpr uint8_t product_level = 4;
+constexpr uint8_t step_level = 5;
+
 constexpr std::string_view errorlevel_name = "ERRORLEVEL=";
 
 enum class Op : uint8_t {
@@ -36,12 +44,19 @@
   uint8_t level;
 };
 
-// Two-character operators first, so "++" is never read as two "+".
+// Two-character operators first, so "++" is never read as two "+". An assignment names the
+// operation that combines the old value with the right side; its level tells it apart.
 constexpr OperatorSpelling operators[] = {
-    {'+', '+', Op::inc, 5},  {'-', '-', Op::dec, 5},   {'&', 0, Op::bit_and, 2},
-    {'$', 0, Op::bit_or, 2}, {'^', 0, Op::bit_xor, 2}, {'+', 0, Op::add, 3},
-    {'-', 0, Op::sub, 3},    {'*', 0, Op::mul, 4},     {'/', 0, Op::div, 4},
-    {'%', 0, Op::mod, 4},    {'(', 0, Op::open, 1},    {')', 0, Op::close, 1},
+    {'+', '+', Op::inc, step_level},      {'-', '-', Op::dec, step_level},
+    {'+', '=', Op::add, assign_level},    {'-', '=', Op::sub, assign_level},
+    {'*', '=', Op::mul, assign_level},    {'/', '=', Op::div, assign_level},
+    {'%', '=', Op::mod, assign_level},    {'&', '=', Op::bit_and, assign_level},
+    {'$', '=', Op::bit_or, assign_level}, {'^', '=', Op::bit_xor, assign_level},
+    {'&', 0, Op::bit_and, bit_level},     {'$', 0, Op::bit_or, bit_level},
+    {'^', 0, Op::bit_xor, bit_level},     {'+', 0, Op::add, sum_level},
+    {'-', 0, Op::sub, sum_level},         {'*', 0, Op::mul, product_level},
+    {'/', 0, Op::div, product_level},     {'%', 0, Op::mod, product_level},
+    {'(', 0, Op::open, 0},                {')', 0, Op::close, 0},
 };
 
 bool is_operator_char(uint8_t c) {
@@ -49,6 +64,10 @@
     if (uint8_t(s.first) == c) return true;
   }
   return false;
+}
+
+bool is_step(Op op) {
+  return op == Op::inc || op == Op::dec;
 }
 
 // Where a number or a name ends.
@@ -85,7 +104,14 @@
   }
 }
 
-// Precedence climbing over the argument text at qx.at().
+// Precedence climbing over the argument text at qx.at(). The operators, the loosest first:
+//   += -= *= /= %= &= $= ^=   combine and store into the variable directly on the left
+//   & $ ^                     bitwise and, or, exclusive or
+//   + -
+//   * / %
+//   ++ --                     one more, one less; stored while a variable name is pending
+// Assignments group from the right, the calculating operators from the left. All values have
+// 16 bits.
 class Evaluator {
  public:
   explicit Evaluator(Qx& qx) : qx_(qx) {}
@@ -120,20 +146,20 @@
   uint16_t level(uint8_t enclosing, uint16_t acc, bool read_first) {
     if (++depth_ > max_depth) qx_.fail(Message::parentheses);
     qx_.skip_blanks();
-    if (read_first && operand_follows()) acc = operand();
+    // Where the name stands in the line while acc is the value of one variable and no more.
+    uint8_t* target = nullptr;
+    if (read_first && operand_follows()) {
+      uint8_t* const text = qx_.at();
+      acc = operand();
+      if (qx_.pending[0] != 0) target = text;
+    }
     for (;;) {
       qx_.skip_blanks();
       const Item item = next_item();
       if (item.op == Op::none) break;
       if (item.op == Op::open) {
-        qx_.set_at(qx_.at() + 1);
-        ++open_;
-        acc = level(0, 0, true);
-        qx_.skip_blanks();
-        if (*qx_.at() == ')') {
-          qx_.set_at(qx_.at() + 1);
-          --open_;
-        }
+        acc = parenthesised();
+        target = nullptr;
         continue;
       }
       if (item.op == Op::close) {
@@ -142,19 +168,13 @@
       }
       if (item.level <= enclosing) break;
       qx_.set_at(qx_.at() + item.length);
-      const uint16_t left = acc;
-      uint16_t right;
-      if (qx_.skip_blanks()) {
-        right = left;
-      } else if (operand_follows()) {
-        right = level(item.level, 0, true);
+      if (item.level == assign_level) {
+        acc = assign(item.op, target, acc);
       } else {
-        const bool step = item.op == Op::inc || item.op == Op::dec;
-        if (step) qx_.pending[0] = 0;
-        right = level(item.level, step ? left : 0, false);
+        acc = apply(item.op, acc, right_side(item, acc));
+        if (is_step(item.op) && qx_.pending[0] != 0) store(acc);
       }
-      acc = apply(item.op, left, right);
-      if ((item.op == Op::inc || item.op == Op::dec) && qx_.pending[0] != 0) store(acc);
+      target = nullptr;
     }
     --depth_;
     return acc;
@@ -164,10 +184,50 @@
   [[gnu::noinline]] void store(uint16_t value) {
     char digits[17];
     const std::string_view text = decimal(value, digits);
+    qx_.write_own_variable(pending_name(), reinterpret_cast<const uint8_t*>(text.data()),
+                           uint16_t(text.size()));
+  }
+
+  // The pending variable's name with its "=".
+  std::string_view pending_name() const {
     uint8_t n = 0;
     while (qx_.pending[n] != 0) ++n;
-    qx_.write_own_variable(std::string_view(qx_.pending.data(), n),
-                           reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
+    return std::string_view(qx_.pending.data(), n);
+  }
+
+  // The expression from the "(" at qx.at() on, its ")" included when there is one.
+  uint16_t parenthesised() {
+    qx_.set_at(qx_.at() + 1);
+    ++open_;
+    const uint16_t value = level(0, 0, true);
+    qx_.skip_blanks();
+    if (*qx_.at() == ')') {
+      qx_.set_at(qx_.at() + 1);
+      --open_;
+    }
+    return value;
+  }
+
+  // The right operand of a calculating operator. At the end of the line the left one serves
+  // again; a step before another operator keeps the left one and forgets the pending name.
+  uint16_t right_side(const Item& item, uint16_t left) {
+    if (qx_.skip_blanks()) return left;
+    if (operand_follows()) return level(item.level, 0, true);
+    const bool step = is_step(item.op);
+    if (step) qx_.pending[0] = 0;
+    return level(item.level, step ? left : 0, false);
+  }
+
+  // Stores left, combined by op with the whole expression that follows, into the variable whose
+  // name stands at target. Names on the right side take pending over, so the target's name is
+  // read from the line again: a copy at every level would cost too much stack.
+  [[gnu::noinline]] uint16_t assign(Op op, uint8_t* target, uint16_t left) {
+    if (target == nullptr) qx_.fail(Message::bad_parameter);
+    if (qx_.skip_blanks() || *qx_.at() == ')') qx_.finish(255);  // nothing to combine with
+    const uint16_t value = apply(op, left, level(0, 0, true));
+    read_name(target);
+    store(value);
+    return value;
   }
 
   [[gnu::noinline]] uint16_t operand() {
@@ -193,10 +253,10 @@
     return uint16_t(value);
   }
 
-  // A name up to a blank, CR or an operator: the value of that variable.
-  uint16_t variable() {
+  // Reads the name at p, up to a blank, CR or an operator, into pending: in upper case and with
+  // "=" after it. Answers where the name ends.
+  uint8_t* read_name(uint8_t* p) {
     uint8_t n = 0;
-    uint8_t* p = qx_.at();
     while (!ends_operand(p)) {
       const bool pair = dos::is_sjis_lead(*p) && p[1] != cr;
       if (n + 3 < token_capacity) qx_.pending[n++] = char(to_upper(*p));
@@ -206,14 +266,19 @@
         ++p;
       }
     }
-    qx_.set_at(p);
     qx_.pending[n++] = '=';
     qx_.pending[n] = 0;
-    const std::string_view name(qx_.pending.data(), n);
+    return p;
+  }
+
+  // The value of the variable whose name stands at qx.at().
+  uint16_t variable() {
+    qx_.set_at(read_name(qx_.at()));
+    const std::string_view name = pending_name();
 
     const EnvBlock env = qx_.target_environment();
-    const VariableAt v =
-        qx_.find_variable(env, reinterpret_cast<const uint8_t*>(name.data()), n, true);
+    const VariableAt v = qx_.find_variable(env, reinterpret_cast<const uint8_t*>(name.data()),
+                                           uint16_t(name.size()), true);
     if (!v.found) {
       if (name == errorlevel_name) return errorlevel(qx_);
       qx_.finish(255);
@@ -300,6 +365,7 @@
 uint16_t Qx::read_number(uint16_t max) {
   if (skip_blanks()) finish(255);  // nothing where a number belongs names no variable
   Evaluator evaluator(*this);
+  // What the expression stores stays stored, even when max refuses its value below.
   const uint16_t value = evaluator.run();
   pending[0] = 0;
   if (value > max) fail(Message::number_too_large);
